When ImageLayoutFromHeader rejects a header because of its encrypted range, the caller's ImageLayout can still hold the preview's offset, size and description offset from that header, while its size is 0. A rejected header should always leave the layout empty, so that nobody takes those values for checked ones. Results for accepted headers, and the returned statuses, should stay as they are.

ImageLayoutFromHeader clears `*layout` on entry and then fills it through the caller's pointer while it is still checking. The preview block stores previewOffset, previewSize and descriptionOffset as soon as the preview's own checks pass. The check of the encrypted range comes after that and can still return EFI_VOLUME_CORRUPTED. In that case the caller gets an error together with a layout that is neither empty nor complete: three preview fields are set, while size, restoreOffset and the remaining fields are still zero. A non-zero previewOffset means that there is a preview, so the half-filled struct says something that the function has just refused to confirm.

Take a header with imageSize 65536, previewSize 4096 and header->previewOffset 64, where the preview section works out to start at 4608. Let encryptStart be 256, which is below HIBERNATE_HEADER_SIZE, that is 512. Today the call returns EFI_VOLUME_CORRUPTED and leaves previewOffset 4608, previewSize 4096 and descriptionOffset 4672 beside a size of 0. With the new code the status is the same, but all of these fields are 0. If encryptStart is 8192 and encryptEnd joins to 65536 instead, the range passes its check. Both versions then return EFI_SUCCESS with the same preview fields, cryptStart 8192, cryptEnd 65536 and size 65536.

I collect the values in a local ImageLayout named checked and copy it to `*layout` just before returning EFI_SUCCESS. Moving only the preview assignments below the encryption check would also cure the present case. However, the result would then depend on the order of the blocks, and the next check added near the end could bring the problem back. With a single assignment after the last check, an early return cannot expose partial values, wherever it stands. Clearing the struct again at the failing return would have the same weakness, because each later return would have to remember it.

I keep the initial `*layout = {}` so that a failed call still overwrites whatever the caller had there before. Dropping it would leave old contents in place on failure, which would be a new behaviour. The local needs its own `= {}` as well, because the preview and encryption fields are assigned only when the header names those parts, and they must read as 0 otherwise. The cost is one more small struct on the stack and one copy, which is negligible for a function that probably runs once per resume.

The fuzz harness gives up on any status other than EFI_SUCCESS, so it sees no difference. The resume code passes `&resume.layout`, which probably outlives the call; whether anything reads it after a failure still has to be checked, but an empty layout is the safer thing to find there. A test should start from a layout filled with non-zero bytes, pass a header with a valid preview and an encryptStart of 256, and expect EFI_VOLUME_CORRUPTED with every field 0. A second case should pin all fields for an accepted header that has both a preview and an encrypted range.

@@ -16,7 +16,10 @@
                                                      0x58, 0x0E, 0xC9, 0x74, 0x21, 0xBA, 0x86, 0x3D};
 
 EFI_STATUS ImageLayoutFromHeader(const HibernationImageHeader *header, ImageLayout *layout) {
+  // The caller's layout stays empty unless every check passes, so the parts are gathered in a
+  // local one first.
   *layout = {};
+  ImageLayout checked = {};
   const UINT64 size = header->imageSize;
   if (size < HIBERNATE_HEADER_SIZE || size > kLargestFirstPart) return EFI_VOLUME_CORRUPTED;
   const UINT64 extentBytes = header->extentListSize;
@@ -32,9 +35,9 @@
     // The description's time word at byte 16 must be there too.
     if (!Within(previewOffset, header->previewSize, size) || !Within(header->previewOffset, 20, header->previewSize))
       return EFI_VOLUME_CORRUPTED;
-    layout->previewOffset = previewOffset;
-    layout->previewSize = header->previewSize;
-    layout->descriptionOffset = previewOffset + header->previewOffset;
+    checked.previewOffset = previewOffset;
+    checked.previewSize = header->previewSize;
+    checked.descriptionOffset = previewOffset + header->previewOffset;
   }
   if (header->encryptStart) {
     const UINT64 end = HibernateJoin(header->encryptEnd);
@@ -42,15 +45,16 @@
     if (header->encryptStart < HIBERNATE_HEADER_SIZE || end < header->encryptStart || end > size ||
         (end - header->encryptStart) % kAesBlockSize)
       return EFI_VOLUME_CORRUPTED;
-    layout->cryptStart = header->encryptStart;
-    layout->cryptEnd = end;
+    checked.cryptStart = header->encryptStart;
+    checked.cryptEnd = end;
   }
-  layout->size = size;
-  layout->options = header->graphicsOptions;
-  layout->partitionOffset = HibernateJoin(header->partitionOffset);
-  layout->extentCount = extentBytes / sizeof(HibernationExtent);
-  layout->restoreOffset = restoreOffset;
-  layout->restoreBytes = restoreBytes;
+  checked.size = size;
+  checked.options = header->graphicsOptions;
+  checked.partitionOffset = HibernateJoin(header->partitionOffset);
+  checked.extentCount = extentBytes / sizeof(HibernationExtent);
+  checked.restoreOffset = restoreOffset;
+  checked.restoreBytes = restoreBytes;
+  *layout = checked;
   return EFI_SUCCESS;
 }
 
